LineBatch limits how many log and details lines wait for the window, but not how much text they hold. One line of several megabytes, or a few hundred long ones, still reaches the user-interface thread in a single hand-over, although the batch promises hand-overs of bounded size. Please limit the text of each kind to 1 MiB per hand-over. The line that crosses the limit should keep its beginning and end in "…", without splitting a UTF-8 character. Lines of that kind arriving after that should count as dropped until the next hand-over. Smaller batches must arrive as they do today.

Keep is the one place where a worker's lines enter the waiting lists, and the only quantity it measures is the number of lines. It computes room from limit and into.size(), moves that many strings across and adds the remainder to dropped. The length of a string plays no part. The header says that LineBatch exists so that the window takes lines in few hand-overs of bounded size, whatever the workers send, and a count alone does not achieve that.

The callers make long lines plausible. WebBridge and WebLink both pass single strings through Log and Details, and both also pass whole vectors of details and log. Text that describes web traffic is probably short most of the time, but nothing in Keep holds it to that. The cost then falls on the user-interface thread, which is the thread the batch is meant to protect.

Take an empty log list and one log line of 5,242,880 bytes. Today room is the full limit, taken is 1, and the whole 5 MiB string goes to the window. With a text limit of 1,048,576 bytes, the line does not fit, so the window gets its first 1,048,576 bytes followed by "…", assuming that no UTF-8 character straddles that position. Nothing is counted as dropped, because the line is present in shortened form.

The second case is many lines of moderate length. With the default limit of 300, an Add of 300 details lines of 10,000 bytes each passes entirely today, which makes 3,000,000 bytes. Under the new rule the first 104 lines fit and use 1,040,000 bytes. The 105th finds 8,576 bytes left and is cut there, again if that is a character boundary, and the remaining 195 lines are added to droppedDetails. The user then reads the usual notice with 195 in it.

I considered shortening each line to a fixed length on its own. That also gives a bound, but the bound is the product of the two limits, so a small line length would damage single long lines for no reason, and a large one would still allow heavy hand-overs. Dropping a line that does not fit is simpler, but a line longer than the whole limit could then never be seen, however idle the batch is. A shared limit that cuts the crossing line avoids both problems.

The limit has to describe the hand-over and not a single call to Add, because several calls can gather before the window takes the lines. Shared therefore needs a running byte total for details and another for log, next to the dropped counters. They stay separate because the line limit is already applied to each kind separately, and a flood of details should not push out log lines. HandOver must clear both totals where it empties waiting, under the same lock. Otherwise the first full batch would make Keep refuse lines from then on.

After a cut, the total has to be set to the full limit and not to the number of bytes actually kept. Stepping back to a character boundary can leave a few bytes unused, and a later short line could slip into that gap while lines before it were dropped. The window would then show a sequence with a hole in the middle and the dropped notice at the end. Marking the kind as full keeps the present property that what is dropped always comes after what is kept. The same condition turns away empty lines once the text limit is reached, even though they would add no bytes.

The cut itself needs care with encoding. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. With six bytes left and a three-byte character occupying bytes five to seven, four bytes are kept and then "…". The mark is three bytes in UTF-8 and comes on top of the limit, as does the dropped notice. That excess is tiny, so I prefer to state it in a comment over complicating the arithmetic. The shortened text should be a new string, because resizing the old one and moving it would keep its large buffer alive in waiting.

The value is a constant in this source file. A field in Limits would be configurable, but Limits belongs to the public header, and neither WebBridge nor WebLink has an evident need to choose a different size. One mebibyte is generous for readable text, so ordinary batches should stay below it. For those, Keep moves the same strings in the same order and counts the same drops as before. The comment's example of 498 waiting lines and 5 new ones still keeps 2 and drops 3.

Keep runs while Add holds the mutex, so the extra work must stay small. Each accepted line costs a size comparison and a move. At most one line per kind is copied between two hand-overs, and that copy is no longer than the limit plus the mark. I accept that in exchange for keeping the totals and the lists consistent under a single lock.

Tests should pin down a log line of exactly 1,048,576 bytes, which arrives unchanged, and one that is a byte longer, which arrives cut and marked. A multi-byte character across the boundary must vanish whole. With a dispatcher that holds work back, a short line added after a cut must be counted as dropped, details must not consume the text limit of log, and a line added after the hand-over must arrive in full.

@@ -7,6 +7,11 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of each kind that one hand-over carries, in bytes. Limits::lines alone does not bound a
+// hand-over, since a single line can be of any length. The mark of a cut line and the count of
+// dropped lines come on top.
+constexpr std::size_t kHandOverBytes = std::size_t{1024} * 1024;
 
 // Held by shared_ptr, so a hand-over still queued on the dispatcher keeps it alive after the
 // LineBatch is gone; the destructor only clears deliver, and HandOver then discards the lines.
@@ -18,17 +23,44 @@
     Deliver deliver;  // empty once the batch is gone
     Limits limits;
     Lines waiting;
+    // Text used of kHandOverBytes since the last hand-over; a kind that had a line cut counts as full.
+    std::size_t detailsBytes = 0, logBytes = 0;
     std::size_t droppedDetails = 0, droppedLog = 0;
     bool posted = false;  // a hand-over is queued for the window
     Clock::time_point last{};
 
+    // The beginning of a line longer than `left` bytes, marked as cut.
+    static std::string CutLine(const std::string& line, std::size_t left) {
+        // A UTF-8 character that straddles the cut is left out whole: bytes of the form 10xxxxxx
+        // continue a character, so the cut moves back to the byte that starts it.
+        std::size_t end = left;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        // A new string, so the buffer of the long line is not kept waiting with it.
+        return line.substr(0, end) + "\u2026";
+    }
+
     static void Keep(std::vector<std::string>& into, std::vector<std::string>& from, std::size_t limit,
-                     std::size_t& dropped) {
+                     std::size_t& bytes, std::size_t& dropped) {
         // Limits the lines waiting of each kind: with limit 500, 498 waiting and 5 new, it keeps 2
         // and counts 3 as dropped, and a full list takes none.
         const std::size_t room = limit - std::min(limit, into.size());
-        const std::size_t taken = std::min(room, from.size());
-        std::move(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken), std::back_inserter(into));
+        const std::size_t most = std::min(room, from.size());
+        // The text is limited as well: the line that crosses kHandOverBytes is cut there, and the
+        // lines after it are dropped.
+        std::size_t taken = 0;
+        while (taken < most && bytes < kHandOverBytes) {
+            std::string& line = from[taken++];
+            const std::size_t left = kHandOverBytes - bytes;
+            if (line.size() <= left) {
+                bytes += line.size();
+                into.push_back(std::move(line));
+            } else {
+                into.push_back(CutLine(line, left));
+                // Full even if the cut moved back a little, so no later short line slips in behind
+                // dropped ones.
+                bytes = kHandOverBytes;
+            }
+        }
         dropped += from.size() - taken;
     }
 
@@ -50,6 +82,8 @@
             // A moved-from vector is valid but unspecified, so waiting is reset to be surely
             // empty.
             self->waiting = {};
+            // The next hand-over starts with the whole text limit again.
+            self->detailsBytes = self->logBytes = 0;
             if (self->droppedDetails > 0) lines.details.push_back(DroppedLine(self->droppedDetails));
             if (self->droppedLog > 0) lines.log.push_back(DroppedLine(self->droppedLog));
             self->droppedDetails = self->droppedLog = 0;
@@ -74,8 +108,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         const std::size_t limit = shared_->limits.lines;
-        Shared::Keep(shared_->waiting.details, details, limit, shared_->droppedDetails);
-        Shared::Keep(shared_->waiting.log, log, limit, shared_->droppedLog);
+        // Each kind has its own limits, so a flood of details does not push out log lines.
+        Shared::Keep(shared_->waiting.details, details, limit, shared_->detailsBytes,
+                     shared_->droppedDetails);
+        Shared::Keep(shared_->waiting.log, log, limit, shared_->logBytes, shared_->droppedLog);
         // At most one hand-over is queued at a time; posted stays set until HandOver clears it
         // under the same lock.
         if (shared_->posted) return;  // the queued hand-over takes these too
